When the program closes while the sound module is still loading, a sound asked for before the close is still handed to the module once the load ends. The module then starts its audio for a sound that is cut off at once, and closing can end up depending on a sound server that does not answer. A sound whose load has not begun is already dropped on closing. Shutting down during a load should also drop the waiting play and preload, and ignore requests made meanwhile. It should still wait for the load and shut the module's output down.

shutDown() treats two closings differently. If m_state is Loading and m_loader is not joinable, the load has not begun, so the function clears m_pendingPlay and m_pendingPreload, sets Closed and returns. The comment there gives the reason: the program is closing, so nothing is loaded to play the sound. If the loader thread already runs, that branch is skipped, and shutDown() waits on m_loaded until the state is no longer Loading, with both pending requests left in place.

The loader knows nothing of that wait. When load() has its output, it sets m_state to Ready or Missing whatever has happened in the meantime, and then calls output->preload() and output->play() with what is pending. Only after that can shutDown() go on and call m_output->shutDown(). By the comment in load(), the first request is what starts the output's audio thread. So closing at the wrong moment starts that thread only to stop it again, and if the sound server does not answer, this is just the case in which the module's shutDown() may return false.

Take play("win") with an empty m_pendingPreload, and a shutDown() that arrives while the loader is inside dlopen. Today m_state stays Loading during the wait, load() makes it Ready and calls output->play("win"), and m_output->shutDown() follows. With the new order, shutDown() first empties both pending requests and sets Closed. load() then stores m_output, finds that the state is not Loading and leaves it Closed, and makes no call to play() or preload(). shutDown() joins the thread and shuts down an output that was never asked for anything.

The smallest remedy would be to clear the two pending requests before the wait and leave the state at Loading. That is not enough, because play() and preload() keep a request for later as long as the state is Loading, so one made from another thread during the wait would be pending again. Setting Closed under m_mutex before waiting settles both matters at once, and it needs no extra flag: Closed already means that requests play nothing. The branch for a load not yet begun then needs no separate code, since the same three assignments cover it, and startLoader() only starts a thread in the Loading state.

The wait itself has to change with this. Once the state is Closed, waiting for it to leave Loading would return immediately, so m_loader.join() becomes the wait for the load. Joining without holding m_mutex remains necessary, because load() takes that mutex to store its output. After the join, m_output is final, and the check for Closed that now stands after it must move to the top; otherwise every shutdown would return there and leave the output running.

In load() the state may only move on from Loading, and the pending requests are handed on only if it has become Ready. I still store m_output unconditionally, because shutDown() needs it to end the output. I also considered having the loader skip dlopen when it finds the state Closed. I leave that alone: shutDown() is documented to wait for a load under way and then shut the module's output down, and a skip would make that depend on timing.

The other states keep their results. From Idle or Missing there is no output, so m_clean is returned as it is. From Ready, the output is shut down as before, and a second call returns the stored m_clean. If the module turns out to be missing while the program closes, the state stays Closed instead of passing through Missing. One thing still has to be checked in the module: its shutDown() can now be called on an output that has had no request, so its audio thread was probably never started, and it must cope with that.

A test should use a module whose creation is held back until shutDown() has been called on another thread. It should pin down that the output sees neither play() nor preload(), that its shutDown() is called once and its result returned, and that settled() gives Closed afterwards. A load that finishes before the close should still hand on both requests, preload first.

@@ -52,10 +52,13 @@
     }
     std::unique_lock lock(m_mutex);
     m_output = output;
-    m_state = output ? State::Ready : State::Missing;
+    // Closed while loading: it stays closed, and shutDown(), which waits for this thread, shuts the
+    // output down.
+    if (m_state == State::Loading) m_state = output ? State::Ready : State::Missing;
     // What was asked for while loading, handed on from this thread: the output's audio thread is
-    // started by its first request, from the thread that made it.
-    if (output) {
+    // started by its first request, from the thread that made it. Once closed, nothing is handed
+    // on, so that thread is not started only to be stopped.
+    if (m_state == State::Ready) {
         if (m_pendingPreload) output->preload(*m_pendingPreload);
         if (m_pendingPlay) output->play(*m_pendingPlay);
     }
@@ -90,22 +93,19 @@
 
 bool LoadedSoundOutput::shutDown() {
     {
-        std::unique_lock lock(m_mutex);
-        if (m_state == State::Loading && !m_loader.joinable()) {
-            // A sound asked for before the event loop ran, its load not begun: the program is
-            // closing, so nothing is loaded to play it.
-            m_pendingPlay.reset();
-            m_pendingPreload.reset();
-            m_state = State::Closed;
-            return m_clean;
-        }
-        m_loaded.wait(lock, [this] { return m_state != State::Loading; });
+        std::lock_guard lock(m_mutex);
+        if (m_state == State::Closed) return m_clean;
+        // The program is closing, so a sound still waiting for the module is not played, and a
+        // load not begun is not begun at all. Closed before a load under way is waited for: the
+        // loader then hands nothing on, and a request made meanwhile is not kept.
+        m_pendingPlay.reset();
+        m_pendingPreload.reset();
+        m_state = State::Closed;
     }
+    // Waits for a load under way, without the mutex: the loader takes it to store its output.
     if (m_loader.joinable()) m_loader.join();
     std::lock_guard lock(m_mutex);
-    if (m_state == State::Closed) return m_clean;
     if (m_output) m_clean = m_output->shutDown();
-    m_state = State::Closed;
     return m_clean;
 }
 
